The update check tests say little about what the main window's timer does with a check that fails. After a failed early step, a failed request or an invalid answer they look at the state and the store, but not at the tick that follows. The first tick and the ticks during a run should be covered too.

Please make the tests pin down that a failed check stops the timer without showing anything, that findings stay hidden until the check is finished, and that the next start can still announce. Otherwise a wrong popup could go unnoticed.

The update check has two halves. The worker fills an UpdateCheckState, and the main window's timer calls decideUpdateCheckTick to learn what to do with it. The result has four fields: startWorker, stopTimer, showImportant and showPopup. The user only notices the second half, because a finding that the tick ignores is lost and a failure that the tick misreads becomes a false popup.

The three failure tests stop one step short of that. They check updateFound, the recorded errors and the stored names, and then they end. The invalid answer test, for instance, expects an empty serverVersion and the text INVALIDSERVERRESPONSE, but it does not ask what the window does next. The test for a store that cannot be opened does decide a tick, yet it looks at stopTimer alone.

The header of the tick function describes a sequence. The first tick starts the worker and marks it started, later ticks wait for checkFinished, and the first tick after that stops the timer and reports what to show. That gives three kinds of tick, and each has a definite value for all four fields. I want the tests to follow the same division.

I therefore put two helpers into the fixture. expectFinalTick takes the expected popup and, optionally, the expected important message. It marks the worker as started, decides the tick on the fixture's current state, and checks all four fields. expectWaitingTick decides a tick as well, but expects all four fields to be false. The first tick is needed in one test only, so its checks can stand there directly.

I considered repeating the tick checks in each test instead. That would mean a handful of lines in every failure test, and the repeats would soon differ in which fields they look at, as the single stopTimer check already shows. Comparing two UpdateCheckTick values would be shorter, but the struct has no comparison operator, and a row of four bare booleans is hard to read. Separate expectations also name the field that is wrong when one of them fails.

The helpers work on the fixture's state member and take no state argument. The failure tests hold the result of start as a const reference, while decideUpdateCheckTick needs a mutable state because its first tick sets workerStarted. Going through the member lets those tests keep their const references. The member always holds the state of the latest start, which is the one each of these tests is about.

For the failure tests the expectation is the same in every case: no new worker, the timer stopped, no important message and no popup. The check has finished, so the timer has nothing left to wait for, and updateFound is false, so there is nothing to announce. Take an answer whose result is 2. The present lines verify that updateFound is false and that the marker text is recorded, and they would still pass if the tick returned showPopup as true. With expectFinalTick(false) that same mistake fails the test.

The loop over several starts on one day gets the same check, with the expected popup taken from expected.announced. The program contacts the server at most five times a day, and the fifth contact announces nothing. The loop already compares updateFound with that expectation, so the new call carries the comparison through to showPopup. It also shows that the timer stops on a start that needs no contact.

The store test needs the opposite expectation. There checkFinished stays false, and workerStarted is set just before the tick. The present line only shows that the timer keeps running. With expectWaitingTick it also shows that the tick does not start a second worker and shows nothing. The old condition on stopTimer is one of the four, so that check is kept.

The sequence from the first tick onward deserves a test of its own, because start runs the check at once and leaves no room for earlier ticks. I make a fresh state, decide the first tick and expect startWorker true with the other three fields false, and workerStarted set in the state. Two waiting ticks follow, and the servers must still have seen no request, since deciding a tick only reports what the window should do. Then the check runs, one request is counted, and the final tick asks for the popup.

A second test covers the short time in which the worker has already written its findings but has not yet set checkFinished. I do not want a real thread for this, because hitting that moment reliably would depend on timing. Instead I let a check finish with version 1.5 and the important message "Read this", then set checkFinished back to false. At that point updateFound is true and the message is present, yet all four fields of the tick must be false. Once the flag is true again, the same state must give stopTimer, showImportant and showPopup as true. A tick that looked at updateFound before checkFinished would fail the first half.

A third test joins a failure to the start after it. The server first answers with a 500 status, the check does not succeed, and the tick stays quiet. Then the server answers with 200, and a second start on the same day succeeds and asks for the popup. The stored LastUpdateCheckCount must be 1, not 2, because the day and the count are only written after a good answer. This matters to the user: a server that is down for a moment must cost neither the announcement nor one of the day's contacts.

There are limits to what I expect here. I do not test an important message inside an invalid answer, because the invalid answer tests are about the rejection itself and I would first have to check how such a message is handled. The helpers also call decideUpdateCheckTick directly and open no window, so the real timer and the popup remain outside these tests. All the expectations follow from the documented order of the ticks and from the flags that the tests already check.

The comment at the top of the file describes the tick coverage as what is read from the finished state. With ticks before and during a run that description is too narrow, so it has to speak of all three phases. No program code needs to change, since the tests only record behaviour that is already documented. The extra cost is small: the ticks themselves need no server, and the new tests add a few loopback requests.

@@ -7,7 +7,7 @@
  * the day text, the store, the machine identifier, the locale and the system text, a test can
  * replace one of them to make that step throw. Suites cover early failures, failing requests,
  * invalid answers, the daily contact limit, the stored notification choice, version comparison and
- * what decideUpdateCheckTick reads from the finished state.
+ * what decideUpdateCheckTick decides before, during and after a run.
  */
 #include "online/Scrambler.h"
 #include "online/UpdateCheck.h"
@@ -80,6 +80,29 @@
     }
     UpdateCheckState& start() { return start(environment()); }
 
+    // Decides the tick that follows the last run, with the worker marked as started as the first
+    // tick would have done. Every field is checked: no second worker starts, the timer stops, and
+    // only what the test expects is shown.
+    void expectFinalTick(bool popup, bool important = false)
+    {
+        state->workerStarted = true;
+        const UpdateCheckTick tick = decideUpdateCheckTick(*state);
+        EXPECT_FALSE(tick.startWorker);
+        EXPECT_TRUE(tick.stopTimer);
+        EXPECT_EQ(tick.showImportant, important);
+        EXPECT_EQ(tick.showPopup, popup);
+    }
+    // Decides a tick between the worker's start and the end of the check: the timer goes on and
+    // nothing else happens. The worker must already be marked as started.
+    void expectWaitingTick()
+    {
+        const UpdateCheckTick tick = decideUpdateCheckTick(*state);
+        EXPECT_FALSE(tick.startWorker);
+        EXPECT_FALSE(tick.stopTimer);
+        EXPECT_FALSE(tick.showImportant);
+        EXPECT_FALSE(tick.showPopup);
+    }
+
     QString storePath() const { return dir.filePath(QStringLiteral("store.ini")); }
     // Opens its own QSettings on the file, separate from the store the check used.
     QSettings stored() const { return QSettings(storePath(), QSettings::IniFormat); }
@@ -192,6 +215,8 @@
     EXPECT_FALSE(s.checkSucceeded);
     EXPECT_FALSE(s.updateFound);
     EXPECT_EQ(s.errors.text(), c.errors);
+    // The window hears nothing of the failure; its timer just stops.
+    expectFinalTick(false);
     // Only InstalledVersion is stored: the day, the count and the answer stay unwritten after an
     // early failure.
     EXPECT_EQ(storedNames(), QStringList{"InstalledVersion"});
@@ -263,6 +288,8 @@
     EXPECT_TRUE(http.requests().isEmpty());
     EXPECT_EQ(storedNames(), (QStringList{"CurrentURL", "CurrentVersion", "InstalledVersion"}));
     EXPECT_EQ(stored().value("Settings/CurrentVersion").toString(), "1.3");
+    // The address kept from an earlier run is no reason for a popup.
+    expectFinalTick(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +403,7 @@
     EXPECT_EQ(s.serverVersion, "");
     // Every invalid shape yields the same marker text, and nothing from the answer is stored.
     EXPECT_EQ(s.errors.text(), "INVALIDSERVERRESPONSE");
+    expectFinalTick(false);
     EXPECT_EQ(storedNames(), QStringList{"InstalledVersion"});
     EXPECT_TRUE(http.requests().isEmpty());
 }
@@ -486,6 +514,8 @@
         EXPECT_EQ(requestCount(), expected.requests);
         EXPECT_EQ(stored().value("Settings/LastUpdateCheckCount").toString(), expected.count);
         EXPECT_EQ(stored().value("Settings/LastUpdateCheck").toString(), expected.day);
+        // The timer stops after every start, also after one that needed no contact.
+        expectFinalTick(expected.announced);
     }
 }
 
@@ -606,8 +636,62 @@
     EXPECT_EQ(s.errors.text(), "Error: Registry open problem!");
     EXPECT_EQ(requestCount(), 0);
     s.workerStarted = true;
-    // The timer keeps running because the check never finished.
-    EXPECT_FALSE(decideUpdateCheckTick(s).stopTimer);
+    // The timer keeps running because the check never finished, and no second worker starts.
+    expectWaitingTick();
+}
+
+TEST_F(UpdateCheckTest, TheFirstTickStartsTheWorkerAndLaterOnesWaitForTheCheck)
+{
+    // The ticks come before the run here, so the state is made without start.
+    state = std::make_unique<UpdateCheckState>();
+
+    const UpdateCheckTick first = decideUpdateCheckTick(*state);
+
+    EXPECT_TRUE(first.startWorker);
+    EXPECT_FALSE(first.stopTimer);
+    EXPECT_FALSE(first.showImportant);
+    EXPECT_FALSE(first.showPopup);
+    EXPECT_TRUE(state->workerStarted);
+    // Several ticks can pass while the worker is busy; none of them asks for another worker.
+    expectWaitingTick();
+    expectWaitingTick();
+    // A tick only tells the window what to do and contacts no server itself.
+    EXPECT_EQ(requestCount(), 0);
+
+    UpdateCheck(environment(), *state).run();
+
+    EXPECT_EQ(requestCount(), 1);
+    expectFinalTick(true);
+}
+
+TEST_F(UpdateCheckTest, FindingsStayHiddenUntilTheCheckIsFinished)
+{
+    https.setReply("200 OK", answer("1.5").replace("<important>", "<important>Read this"));
+    UpdateCheckState& s = start();
+    ASSERT_TRUE(s.checkFinished);
+    ASSERT_TRUE(s.updateFound);
+    ASSERT_EQ(s.importantMessage, "Read this");
+
+    // Recreates the moment when the worker has written its findings but not yet published its end.
+    s.workerStarted = true;
+    s.checkFinished = false;
+    expectWaitingTick();
+
+    s.checkFinished = true;
+    expectFinalTick(true, true);
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckStaysQuietAndTheNextStartAnnounces)
+{
+    https.setReply("500 Internal Server Error", answer("1.5"));
+    EXPECT_FALSE(start().checkSucceeded);
+    expectFinalTick(false);
+
+    https.setReply("200 OK", answer("1.5"));
+    EXPECT_TRUE(start().checkSucceeded);
+    expectFinalTick(true);
+    // The failed start was not counted, so the good one is the first of the day.
+    EXPECT_EQ(stored().value("Settings/LastUpdateCheckCount").toString(), "1");
 }
 
 } // namespace
